The striped and chevron backgrounds look jagged. Their slanted edges jump straight from plain to fully light, while dots and bubbles already fade over a pixel. The patterns are also measured from pixel corners, so the dots sit half a pixel too far right and down. Smooth the stripe and chevron edges like the others, and measure every pattern from pixel centres. Dots and bubbles will move half a pixel up and left, and chevron folds will become symmetric. The thin grid must keep its exact crisp lines, and the pattern's strength must stay as it is.

PatternLight decides how light the pattern makes each background pixel, and its cases do not agree on what an edge is. The dots and the bubbles pass a distance through Coverage, so their outlines fade. The stripes, the grid and the chevrons compare a wrapped coordinate with a width and return either 1 or 0. For the stripes the test is `band < 26.0f`, and for the chevrons it is `v < 14.0f`.

A hard test does no harm to the grid, because its lines run along rows and columns and can end exactly where a pixel ends. The stripes and the chevron arms run at 45 degrees, so their edges cut through pixels. A pixel that is half covered still has to be wholly light or wholly plain, which gives a staircase along each slanted edge. The comment on case 0 even calls the stripes soft, and the code does not deliver that.

There is a second, quieter fault in how Background samples the pattern. It passes the whole-number x and y of a pixel, which is the pixel's top left corner, and not its middle. A dot meant to sit at 20 is therefore drawn symmetrically around pixel 20, whose middle is at 20.5. Every dot and bubble ends up half a pixel too far right and down.

The dots show this at the margins. Along row 20 the first dot now touches pixels 16 to 24, so 16 plain pixels lie to its left. The last dot in a 360-pixel row is centred on 340 and touches pixels 336 to 344, which leaves only 15 plain pixels to its right. With sampling at 0.5, 1.5 and so on, the two dots cover 16 to 23 and 336 to 343, and both margins are 16 pixels.

The two faults have to be solved together, because the grid depends on both. If I smoothed the grid's bands but kept sampling at whole numbers, the first pixel of a line would lie exactly on the outline and get 0.5, the next would get 1, and the one after would get 0.5. A crisp two-pixel line would turn into a blurred three-pixel one. Sampled at centres, the two pixels lie 0.5 and 1.5 into a band of width 2, so both are half a pixel inside and fully light.

I could patch only the two slanted cases with a ramp of their own, but then the rule for an edge would live in several places. I prefer to have each case return a signed distance, negative on the light parts, and to let Background apply Coverage once. No pattern can then return a hard 0 or 1 by accident, and a pattern that joins later gets smooth edges without any special care. PatternLight becomes PatternDistance, since it no longer returns light.

Three of the patterns are bands that repeat, so they can share one helper, BandDistance. It takes a position, a period and a width, finds the offset from the middle of the nearest band with `std::remainder`, and subtracts half the width. Using the nearest band matters: a distance taken only from the wrapped coordinate would smooth the far edge of a band and leave the near edge hard, because the coordinate jumps from the period back to 0 there.

For the slanted bands, BandDistance measures along x + y, or along y for the chevrons, and not at right angles to the edge. One step along x + y is only 1 / sqrt(2) pixels across the stripe, so I divide by kSqrt2 to give Coverage a real pixel distance. At the present whole-number widths and offsets the sampled positions are whole numbers too, so the division does not change a pixel today. It keeps the function's contract true if somebody picks a fractional width.

Take row 0 of the stripes. Today pixel 31 gives a band value of 63 and stays plain, while pixel 32 gives 0 and is fully light. Under the new lines, pixel 31 has a position of 4032, which is a whole multiple of 64, so it lies exactly on the outline and gets 0.5. Pixel 32 is still fully light. At the other end, pixel 57 drops from full light to 0.5, and pixel 58 stays plain.

In colour terms, the pattern moves a channel by 0.09 of its way to white at full light and by 0.045 on the edge. A channel with a base of 0.56 reads 143 when plain and 153 when light, and today those two values stand side by side. An edge pixel now reads 148 between them. Each band loses half a pixel of light at one end and gains half at the other, so the overall brightness of the stripes is kept.

The chevrons behave in the same way, and their folds improve as well. In column 50 the light rows are now 32 to 45. With the new lines rows 32 to 44 are fully light, and rows 31 and 45 get 0.5. Today column 50 alone forms the point of the fold. At pixel centres the shift is 0.5 in both column 49 and column 50, so the fold falls between them and the two arms mirror each other.

The bubbles need a small turn of logic. They keep the largest coverage so that overlaps do not add up, and with distances the equivalent is the smallest distance, because Coverage falls as the distance grows. The loop therefore starts from the largest float, which needs the `<limits>` header, and takes `std::min`. The centres and radii stay as they are, so only the sampling shift changes the bubbles.

Callers should not notice anything except the pixels. The picture book asks for a GeneratedPicture by name, and that path is not involved. The gradient still takes its row from y itself, because only the arguments to the pattern move by 0.5. If a test somewhere compares background pixels with stored values, it would have to be checked, though I think that is unlikely for pictures drawn in code.

A useful test would draw the striped background and check row 0 around pixels 31, 32, 57 and 58, expecting the edge pixels to lie strictly between their plain and light neighbours. It should also confirm that dots mirror from left to right. For the grid it should pin pixels 4 to 7 in a row away from the horizontal lines: 5 and 6 fully light, 4 and 7 plain. That last check guards against the blurring that smoothing without centre sampling would cause.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's pictures by name. Shapes are white with coverage in the alpha channel, mostly
  * computed from a signed distance to the outline; backgrounds are opaque vertical gradients
- * lightened by a repeating pattern. A lookup tries the shapes, then the backgrounds, and passes
- * other names to the icon table, whose empty result is also the answer for an unknown name. Each
- * successful call draws a new surface, and the name list is gathered from the same three sources.
+ * lightened by a repeating pattern, its edges smoothed from a signed distance too. A lookup tries
+ * the shapes, then the backgrounds, and passes other names to the icon table, whose empty result is
+ * also the answer for an unknown name. Each successful call draws a new surface, and the name list
+ * is gathered from the same three sources.
  */
 #include "frontend/generated_pictures.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace hailstone {
 
@@ -26,6 +28,8 @@
 constexpr int kBackgroundHeight = 640;
 // Sizes the style table from the name list, since the two are matched by index.
 constexpr std::size_t kBackgroundCount = art::kBackgrounds.size();
+// Steps along x + y for each pixel travelled straight across a 45-degree edge.
+constexpr float kSqrt2 = 1.41421356f;
 
 struct Rgb {
     float r, g, b;
@@ -46,6 +50,17 @@
     const float qy = std::abs(y) - (halfSize - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance along one axis to the nearest of the bands that start at every multiple of
+// `period` and are `width` wide. Negative inside a band.
+float BandDistance(float position, float period, float width) {
+    const float halfWidth = width / 2.0f;
+    // The remainder is the offset from the middle of the nearest band, on either side of it, so the
+    // distance has no jump where one period ends and the next begins. With period 64 and width 26,
+    // position 0 and 26 give 0, 13 gives -13 and 63 gives 1.
+    const float offset = std::remainder(position - halfWidth, period);
+    return std::abs(offset) - halfWidth;
 }
 
 // A white picture whose alpha is `alpha(x, y)` with x, y measured from the centre in pixels.
@@ -89,46 +104,54 @@
     {{1.00f, 0.90f, 0.55f}, {0.99f, 0.66f, 0.42f}, 4}, // sun to orange
 }};
 
-// How much lighter the pattern makes a pixel, 0 to 1.
-float PatternLight(int pattern, float x, float y) {
+// Signed distance in pixels from (x, y) to the outline of the pattern, negative on its light parts.
+// Coverage turns it into light: 0.5 on the outline itself, and 1 or 0 from half a pixel away. Every
+// pattern returns a distance rather than a plain yes or no, so that slanted edges are not jagged.
+float PatternDistance(int pattern, float x, float y) {
     switch (pattern) {
     case 0: { // soft diagonal stripes
-        // Pixels with the same x + y share a band. The offset keeps fmod's result from going
-        // negative and sets the phase: sums 32 to 57 are light, 58 to 95 plain, then it repeats.
-        const float band = std::fmod(x + y + 4000.0f, 64.0f);
-        return band < 26.0f ? 1.0f : 0.0f;
+        // Points with the same x + y share a band. The offset sets the phase: sums from 32 to 58
+        // are light, from 58 to 96 plain, then it repeats. The sum grows faster than the distance
+        // across the slanted edge, hence the division.
+        const float along = x + y + 4000.0f;
+        return BandDistance(along, 64.0f, 26.0f) / kSqrt2;
     }
     case 1: { // a grid of small dots
-        // 4000 is a multiple of 40, so dx runs from -20 and dots are centred on 20, 60, 100 and so
-        // on.
+        // 4000 is a multiple of 40, so dots are centred on 20, 60, 100 and so on. Those are borders
+        // between pixels: dx runs from -19.5 to 19.5 over the pixel centres, and each dot is the
+        // same on both sides.
         const float dx = std::fmod(x + 4000.0f, 40.0f) - 20.0f;
         const float dy = std::fmod(y + 4000.0f, 40.0f) - 20.0f;
-        return Coverage(std::hypot(dx, dy) - 4.0f);
+        return std::hypot(dx, dy) - 4.0f;
     }
     case 2: { // large bubbles, placed by a fixed pattern rather than at random
-        float light = 0;
+        float distance = std::numeric_limits<float>::max();
         for (int i = 0; i < 9; ++i) {
             // Wrapping scatters the centres: bubble 4 lands at x = 428 - 360 = 68 and y = 674 -
             // 640 = 34, with radius 26.
             const float cx = std::fmod(97.0f * static_cast<float>(i) + 40.0f, kBackgroundWidth);
             const float cy = std::fmod(151.0f * static_cast<float>(i) + 70.0f, kBackgroundHeight);
             const float radius = 26.0f + 9.0f * static_cast<float>(i % 4);
-            // Taking the maximum keeps overlapping bubbles from adding up beyond 1.
-            light = std::max(light, Coverage(std::hypot(x - cx, y - cy) - radius));
-        }
-        return light;
+            // The nearest bubble decides, so overlapping bubbles join into one outline and do not
+            // add up.
+            distance = std::min(distance, std::hypot(x - cx, y - cy) - radius);
+        }
+        return distance;
     }
     case 3: { // thin grid lines
-        const float gx = std::fmod(x + 4000.0f, 45.0f);
-        const float gy = std::fmod(y + 4000.0f, 45.0f);
-        return (gx < 2.0f || gy < 2.0f) ? 1.0f : 0.0f;
+        // The lines start and end on borders between pixels, so they stay crisp: columns 5 and 6 of
+        // every 45 are fully light and their neighbours plain, and the same goes for the rows.
+        const float dx = BandDistance(x + 4000.0f, 45.0f, 2.0f);
+        const float dy = BandDistance(y + 4000.0f, 45.0f, 2.0f);
+        return std::min(dx, dy);
     }
     default: { // chevrons
-        // The inner part shifts each column by 0 to 30 pixels and back over 60 columns, bending
-        // level bands, 14 rows in every 48, into zigzags.
-        const float v =
-            std::fmod(y + std::abs(std::fmod(x + 4000.0f, 60.0f) - 30.0f) + 4000.0f, 48.0f);
-        return v < 14.0f ? 1.0f : 0.0f;
+        // Shifting each column by up to 30 pixels and back over 60 columns bends level bands, 14
+        // rows in every 48, into zigzags. The folds fall between two columns, so both arms are
+        // mirror images.
+        const float shift = std::abs(std::fmod(x + 4000.0f, 60.0f) - 30.0f);
+        // The arms run at 45 degrees like the stripes, so the height is scaled in the same way.
+        return BandDistance(y + shift + 4000.0f, 48.0f, 14.0f) / kSqrt2;
     }
     }
 }
@@ -144,8 +167,11 @@
                        style.top.b + (style.bottom.b - style.top.b) * t};
         uint8_t* row = pixels + y * surface->pitch;
         for (int x = 0; x < kBackgroundWidth; ++x) {
-            const float light =
-                0.09f * PatternLight(style.pattern, static_cast<float>(x), static_cast<float>(y));
+            // Sampling at the pixel's centre keeps the pattern from sitting half a pixel too far
+            // right and down, and keeps the grid lines exactly two pixels wide.
+            const float distance = PatternDistance(style.pattern, static_cast<float>(x) + 0.5f,
+                                                   static_cast<float>(y) + 0.5f);
+            const float light = 0.09f * Coverage(distance);
             const float channels[3] = {base.r, base.g, base.b};
             for (int c = 0; c < 3; ++c) {
                 // Moves each channel at most 9% of its way to white, so it cannot pass 1 and
